The vector output tests compare an SVG or PDF with the pixel drawing only through figures averaged over the whole picture. A lost point or a tiny square changes those figures so little that the comparison still passes. An error that the pixel drawing shares goes unnoticed as well. The scenes for paint order, joined areas, and lines, points and transparency should also assert which colour is seen at chosen spots, and a failure should say what is wrong and where. Please also cover very small shapes, both visible and hidden. Existing limits must stay as they are.

compareFormats draws a scene once as p.png with 16 samples, then as p.svg and p.pdf, and passes each rasterised vector file to difference together with the reference. Two numbers come back: the mean difference, and the part of pixels that differ strongly. Both are taken over the whole picture, which is 300x200, so 60000 pixels. That suits wrong shading or a misplaced large area, but it says little about anything small.

The scene with lines, points and transparency shows this well. It allows a mean of 2.0 and a strong part of 0.02, and 0.02 of 60000 pixels is 1200 pixels. A point of size 9 covers about 81 pixels. If both black points vanished from the SVG on a white page, about 162 pixels would differ by 255. The mean would rise by about 0.69 and the strong part by about 0.0027, so on their own they would not break either limit.

There is a second weakness. The comparison is relative: p.png is the only authority, and compareFormats never asserts what p.png itself contains. If a fault in reading the scene affected the pixel drawing and the vector drawing alike, the two pictures would agree and both limits would hold. Besides, the loop skips a format whose program is absent, so on a machine with neither program compareFormats asserts nothing about the picture at all.

The obvious remedy is to tighten the limits, but I reject it. Programs smooth edges differently, and the present numbers presumably leave room for that. A limit low enough to notice 81 pixels would probably fail on harmless edge pixels elsewhere. Comparing the picture tile by tile has the same trouble, because a tile with a long edge in it carries as much noise as a tile that has lost a point.

What distinguishes a missing shape from edge noise is the colour well inside the shape. The scenes involved are unlit, and the test data gives their base colours, so the expected colour can be written down directly. I therefore let a scene carry a list of Place values, each with a description, a position and an rgb colour. The position is in scene units, the same units that square takes, so a reader can match a place with its shape without doing pixel arithmetic.

The conversion relies on kCamera, which sees y from -1 to 1. Half the picture height is therefore one unit, and the centre of the picture is the origin. In a 300x200 picture, the place -0.5, 0.5 becomes pixel 100, 50, and the place 0, -0.8 becomes pixel 150, 180. Since y points up in the scene and down in the picture, its term is subtracted. expectPlaces takes the size from the Png, so nothing in it is tied to 300x200.

An empty or badly shaped picture needs care, because Png::at should not be asked for a pixel that does not exist. For a picture of width 0 and height 0, every place maps to pixel 0, 0, which is not below the width. The ASSERT_TRUE then fails and the function returns before it reads anything. The message names the place and the file, so the cause is still clear.

The colours cannot be compared for exact equality everywhere. Half transparent red over white gives 127 or 128 in green and blue, depending on how a program rounds, and an opacity written as text adds a little more. I allow 8 on the largest channel difference. This is far smaller than the gap between any colours that these scenes could confuse: even white on the light grey square differs by 51. Alpha is ignored, as the note on difference already says for the averaged comparison.

In compareFormats the places are checked first in p.png, before the loop. That gives the absolute check that is missing today, and it also runs where neither rsvg-convert nor pdftoppm is installed. Inside the loop I keep the rasterised picture in a variable, so that the averaged comparison and the places look at the same Png without a second conversion. The new parameter defaults to an empty list, so a call that passes three arguments still compiles and makes the same checks as before.

For the paint order scene I choose one place per outcome. Green must show at -0.4, 0, where blue lies behind it. Red must show at 0.4, 0.4, where the offset sets yellow back. Black must show at 0.4, -0.4, and the white around it at 0.4, -0.65. These squares are large enough for the averages to notice, so the gain here is mostly the absolute check on p.png and a message such as "red over the yellow set back" in place of a bare mean.

The scene of joined triangles does not go through compareFormats, but it already rasterises a.svg. Its comments say that row 96 crosses triangles of the first colour, whose channels are 51, 102 and 153. I add one place in each half of the fan, so the first area must have exactly that colour, within the allowance, and the lower area must be 153, 51, 51. A mix-up of the two areas would then fail by name.

The small shapes deserve a scene of their own, because that is where the averages are weakest. Six squares of half size 0.03 cover 6 by 6 pixels each. If all six were lost, 216 pixels would be wrong. The mean would be about 0.77 and the strong part 0.003, since white on grey differs by only 51 and does not count as strong. The limits 1.0 and 0.005 would both hold. With the places, each lost square fails with its own description.

That scene must also cover the opposite error, a small shape that shows although something nearer hides it. I put two small red squares at z -1 behind the large grey square at z 0 and expect 204, 204, 204 at both spots. All centres fall on whole pixels, and each square reaches three pixels to either side, so the chosen pixel is fully covered and smoothing at the edges cannot affect it.

In the scene with lines and points I check both points, the bottom line, the right line and the transparent square at 0, -0.2, a spot away from the dashed line that runs along y 0. I leave out the blue outline. It follows a material with transparency 0.5, and I would have to check whether BaseColor keeps that transparency before writing a colour down. The lit scenes and the textured one keep only their averaged limits, because their exact shades do not follow directly from the scene text.

@@ -4,7 +4,9 @@
  * pictures can be compared. Scenes are built as text from a shared orthographic camera, an unlit
  * light model and the `square` and `color` helpers. Further checks read the SVG text itself: paint
  * order, joined areas, text elements, sizes and opacity. A last test feeds degenerate scenes to
- * every output format. Comparisons that need an absent program are skipped.
+ * every output format. Comparisons that need an absent program are skipped. Averages over a whole
+ * picture say little about small shapes, so some scenes also list places and the colours that must
+ * be seen there.
  */
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +16,14 @@
 namespace {
 
 using Color = std::array<int, 4>;
+
+// A place in the plane that kCamera looks at, and the colour that must be seen there.
+struct Place {
+  std::string what;  // names the place when a check fails
+  double x;
+  double y;
+  std::array<int, 3> rgb;
+};
 
 // From z 5 looking along -z, the camera sees y from -1 to 1, and depths from z 4 to z -5.
 const std::string kCamera = "OrthographicCamera { position 0 0 5 height 2 nearDistance 1 farDistance 10 } ";
@@ -83,19 +93,41 @@
     return {sum / count, strong / count};
   }
 
-  // Draws a scene as pixels, SVG and PDF, and compares what programs see in these.
-  void compareFormats(const std::string& scene, double mostMean, double mostStrong) const {
+  // Checks the colours at places of a picture that was drawn with kCamera.
+  static void expectPlaces(const Png& png, const std::string& file, const std::vector<Place>& places) {
+    for (const Place& place : places) {
+      // The camera sees two units of height, so half the picture's height is one unit. The picture's
+      // y points down.
+      const int x = static_cast<int>(std::lround(png.width / 2.0 + place.x * png.height / 2.0));
+      const int y = static_cast<int>(std::lround(png.height / 2.0 - place.y * png.height / 2.0));
+      ASSERT_TRUE(x >= 0 && x < png.width && y >= 0 && y < png.height) << place.what << " is outside " << file;
+      const Color seen = png.at(x, y);
+      int most = 0;
+      for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(seen[c] - place.rgb[c]));
+      // Programs round blended colours differently, so a channel may be off by a little.
+      EXPECT_LE(most, 8) << place.what << " in " << file << " at pixel " << x << ", " << y << ": seen "
+                         << testing::PrintToString(seen) << ", expected " << testing::PrintToString(place.rgb);
+    }
+  }
+
+  // Draws a scene as pixels, SVG and PDF, and compares what programs see in these. The places are
+  // checked in each picture, the reference included.
+  void compareFormats(const std::string& scene, double mostMean, double mostStrong,
+                      const std::vector<Place>& places = {}) const {
     // The reference is drawn with 16 samples, while the vector files are drawn without --samples.
     runWell("render " + scene + " -o p.png --size 300x200 --samples 16");
     const Png expected = readPng(path("p.png"));
+    expectPlaces(expected, "p.png", places);
     for (const auto& [file, program] : {std::pair{"p.svg", "rsvg-convert"}, std::pair{"p.pdf", "pdftoppm"}}) {
       if (!has(program)) continue;
       // `run` rather than `runWell`, so error output is allowed here; only the exit status must be
       // 0.
       ASSERT_EQ(run("render " + scene + " -o " + file + " --size 300x200").status, 0);
-      const auto [mean, strong] = difference(rasterise(file), expected);
+      const Png seen = rasterise(file);
+      const auto [mean, strong] = difference(seen, expected);
       EXPECT_LT(mean, mostMean) << scene << " as " << file;
       EXPECT_LT(strong, mostStrong) << scene << " as " << file;
+      expectPlaces(seen, file, places);
     }
   }
 };
@@ -110,7 +142,12 @@
                          "Separator { PolygonOffset {} " + color(1, 1, 0) + square(0.4f, 0.4f, 0, 0.2f) + "} " +
                          color(0, 0, 0) + square(0.4f, -0.4f, 1, 0.2f) + color(1, 1, 1) +
                          square(0.4f, -0.4f, 0.5f, 0.3f));
-  compareFormats("a.iv", 1.0, 0.005);
+  compareFormats("a.iv", 1.0, 0.005,
+                 {{"red alone", 0.0, 0.7, {255, 0, 0}},
+                  {"green over red and blue", -0.4, 0.0, {0, 255, 0}},
+                  {"red over the yellow set back", 0.4, 0.4, {255, 0, 0}},
+                  {"black before white", 0.4, -0.4, {0, 0, 0}},
+                  {"white around black", 0.4, -0.65, {255, 255, 255}}});
   runWell("render a.iv -o a.svg --size 300x200");
   const std::string svg = readFile(path("a.svg"));
   // Far to near: the hidden ones first.
@@ -119,6 +156,33 @@
   EXPECT_LT(svg.find("#ff0000"), svg.find("#00ff00"));
   // Every white fragment must come before the first black one.
   EXPECT_LT(svg.rfind("#ffffff"), svg.find("#000000"));
+}
+
+TEST_F(Vector, LosesNoSmallShape) {
+  // Each small square covers 6 by 6 of 60000 pixels. Even if all of them were lost, the mean and the
+  // part of strong differences would stay within the limits, so only the places can tell.
+  const float half = 0.03f;
+  std::vector<Place> places = {
+      {"red on the page", -1.2, 0.6, {255, 0, 0}},
+      {"green on the page", -0.8, 0.6, {0, 153, 0}},
+      {"blue on the page", -1.2, -0.6, {0, 0, 255}},
+      {"black on the page", -0.8, -0.6, {0, 0, 0}},
+      {"magenta before the large square", 0.4, 0.2, {255, 0, 255}},
+      {"white before the large square", 0.8, 0.2, {255, 255, 255}},
+  };
+  const auto part = [](int channel) { return static_cast<float>(channel) / 255.0f; };
+  // The large square is light grey, 204 in each channel, and lies at z 0.
+  std::string scene = kCamera + kBase + color(0.8f, 0.8f, 0.8f) + square(0.6f, 0, 0, 0.5f);
+  for (const Place& place : places) {
+    scene += color(part(place.rgb[0]), part(place.rgb[1]), part(place.rgb[2])) +
+             square(static_cast<float>(place.x), static_cast<float>(place.y), 1, half);
+  }
+  // Two more lie behind the large square. They are drawn later, but must stay hidden.
+  scene += color(1, 0, 0) + square(0.4f, -0.2f, -1, half) + square(0.8f, -0.2f, -1, half);
+  places.push_back({"grey over the left hidden square", 0.4, -0.2, {204, 204, 204}});
+  places.push_back({"grey over the right hidden square", 0.8, -0.2, {204, 204, 204}});
+  writeScene("a.iv", scene);
+  compareFormats("a.iv", 1.0, 0.005, places);
 }
 
 TEST_F(Vector, JoinsTrianglesOfOneColourAndLeavesNoSeams) {
@@ -146,6 +210,9 @@
   EXPECT_EQ(countOf(svg, "<path"), 4u) << svg;  // background, seam, two areas
   if (!has("rsvg-convert")) GTEST_SKIP() << "without rsvg-convert, nothing looks at the picture";
   const Png png = rasterise("a.svg");
+  // The first colour fills the upper half of the fan, and the second one the lower half.
+  expectPlaces(png, "a.svg",
+               {{"the first area", 0.0, 0.4, {51, 102, 153}}, {"the second area", 0.0, -0.4, {153, 51, 51}}});
   // With 100 pixels to a unit, the centre is at (150, 100). Row 96 crosses the edges of many
   // triangles of the first colour, whose sum is 51+102+153 = 306. White sums to 765, and 420 lies
   // between the two.
@@ -195,7 +262,14 @@
                  square(0, 0, 0.5f, 0.4f) + "DrawStyle { style LINES lineWidth 2 } " + color(0, 0, 1) +
                  square(-0.5f, -0.3f, 0.6f, 0.2f));
   // The lines, points and faces allow a mean difference of 2 and 2% of pixels differing strongly.
-  compareFormats("a.iv", 2.0, 0.02);
+  // A point covers only about 81 of 60000 pixels, so the limits alone would not miss it.
+  compareFormats("a.iv", 2.0, 0.02,
+                 {{"the left point", -0.5, 0.5, {0, 0, 0}},
+                  {"the right point", 0.5, 0.5, {0, 0, 0}},
+                  {"the bottom line", 0.0, -0.8, {0, 0, 0}},
+                  {"the right line", 0.8, 0.5, {0, 0, 0}},
+                  // Half of red and half of the white page.
+                  {"the transparent square", 0.0, -0.2, {255, 127, 127}}});
   runWell("render a.iv -o a.svg --size 300x200");
   const std::string svg = readFile(path("a.svg"));
   // The line pattern must turn into dashes of 8 and gaps of 8.
